The support direction tests check classes, counts and vectors, but several consequences of a record go unpinned. Nothing checks which side of a one-sided restraint carries cones, that slidings lie under the pipe, or that constant-force hangers build upward and their supports downward. Gaps and forces are not tried along each axis, and the older snubber layout is tested with one record. The device and snubber tests also cast supports to a class without a runtime check, so a wrong class could cause undefined behaviour instead of a clear failure. Please cover these cases and make those casts report a mismatch.

These tests load a small plant through the builder and then ask the supports what they became. In the places I want to change, they mostly ask for the class name, a count or a stored vector. What a viewer sees is the symbol that follows from the record: the side it stands on, whether it has a coil, whether it lies above or below the pipe. An error there could pass unnoticed as long as the class came out right.

The spring loop shows this well. For each support it compares the class name, `Count()` and `KindCode()`, and every one of these springs is expected to have the same kind, `tv::kKindSpring`. The spring value and the sign of `countSide` therefore only reach the checks through the class name. Nothing looks at the mesh.

Take a spring record with `countSide` 1 and a spring value of 0, which becomes a constant-force hanger. Under the present lines it passes with the right name, count 1 and the shared kind, even if its body were built downward. Under the new lines it must also not be a `tv::CoilSpringSupport`, and the mean of its vertices must lie above its position. With `countSide` -1 and the same zero value, the mean must lie below.

For springs with a non-zero value I ask for something different: the support must be a `tv::CoilSpringSupport` and its coil must have vertices. I do not check whether those symbols go up or down. The spring header documents the upward and downward sign for the constant-force pair, but not for the coiled pair, and I would rather not turn a guess into an expectation. Taking the mean over the whole mesh also avoids relying on which vertex numbers belong to the rod and which to the body.

The restraint sides deserve a table of their own because the rule reads backwards at first. `RstrSpt` reports a plus side unless its flags say `PositiveOnly`, and a minus side unless they say `NegativeOnly`. So a restraint of the positive sense only has its cones on the minus side. Someone tidying that code could easily "correct" it, and a check on the flags alone would not notice.

With values: a record of type 3, no direction and sense 5 is positive only, so the new table expects `PlusSide()` false, `MinusSide()` true and one cone per side. Type 4 with direction 1 and sense 2 is rotational and negative only, so it expects plus true, minus false and two cones per side. The table also includes two-sided restraints with one and with two cones, so a wrong rule that always hides a side would fail as well.

I write these expectations as plain values in the table instead of deriving them from `Flags()`. Deriving them would repeat the expression in the class, and a mistake in the meaning would then be made twice and agree with itself. Written out, each row says what a person should see for that type, direction and sense.

Slidings get a short test with a guide and an ordinary restraint in the same section. On a horizontal pipe a sliding is one quad under the pipe, so I require at least four vertices and check that the first four lie below the position. I compare each vertex instead of their centre, because a tilted quad could have a low centre while one corner sticks up. Node 10 suits this, since its pipe runs along x. A sliding on a vertical pipe is a collar, which is a different shape, so the test stays with the horizontal case.

The device test reads its supports with `static_cast`. The class list asserted before them protects those casts, but only as long as the names and the real types agree. The older snubber test has no such protection: it checks the count and the name `"S"`, then casts. If the loader produced another class there, calling `EndPoint()` would be undefined behaviour, and the failure might appear as a crash or a strange number.

I therefore add one small helper, `supportAs`, which uses `dynamic_cast`, reports a failure naming the support's number and its actual class, and returns null. It cannot use `ASSERT_NE` itself, because that macro only works in functions returning void. Each caller asserts on the pointer before using it, which costs a line per cast but stops the test at the right place. Leaving the casts alone and adding a class check to the older snubber test only would be smaller, but two styles side by side invite the unsafe one to be copied again.

Gaps are checked today along z and along the pipe, and the second table's force only along z. The new test gives each of them all three vectors on the pipe along x. A gap along y, DIRV index 1 in the writer, should report `GapVector()` as (0, 1, 0), keep its pipe direction (1, 0, 0) and have a zero shift. The gap along x keeps its vector but must have a non-zero shift, because it has to stand beside the pipe. Each force must point exactly along its own vector, so a loader that swapped or fixed an axis would be caught.

I considered adding the y direction to the existing device test. That would lengthen its class list and shift the support numbers used further down, which makes the existing checks harder to read. A separate loop over three vectors keeps the existing order untouched and says directly what varies. I do not extend the snubber and strut checks to the vertical axis, because a vertical axis probably takes its own path through the symbol code and would need its expectations worked out separately.

The older snubber test uses a record size of 44, where the three values are not stored. With one record it cannot show that the reader advances by 44 bytes to the next one. I add a second, unnamed record on node 10 with values 4, 5, 6. The test then expects two supports, the name `"S"` on the first and an empty name on the second, and `EndPoint().x` equal to `tv::kNoValue` for both. A reader stepping by 56 bytes would most likely get the second record wrong.

All of this stays within the tests, and each existing check keeps its expected value, except that the older snubber count becomes two with its second record. The point to watch when running them is the new mesh checks, which depend on `Mesh()` making a pending symbol on first use. The existing strut and snubber checks already depend on the same behaviour, so I expect no extra setup. The comment at the top of the tests also needs to mention the sides and the symbols, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Classes and directions chosen from the records: restraints by type, direction
-// form and sense; spring classes; the kinds with a DIRV vector of their own.
+// form and sense; spring classes; the kinds with a DIRV vector of their own; and
+// the side of the node on which the symbols stand.
 
 #include "tests/model/SupportBuildFixture.h"
 
@@ -22,6 +23,22 @@
     for (int i = first; i <= last; ++i)
         sum += s.Mesh().vertex(i);
     return sum * (1.0f / static_cast<float>(last - first + 1)) - s.Position();
+}
+
+// The centre of all vertices of a support's symbol, relative to its position.
+tv::SVec3 symbolCentre(const SupportBase& s)
+{
+    return partCentre(s, 0, s.Mesh().vertexCount() - 1);
+}
+
+// Support i of the model as a T; null, with a failure reported, when it is not one.
+template <class T>
+const T* supportAs(const Plant& m, std::int32_t i)
+{
+    const SupportBase* s = m.Support(i);
+    const T* typed = dynamic_cast<const T*>(s);
+    EXPECT_NE(typed, nullptr) << "support " << i << " is " << (s ? tv::supportClassName(*s) : "missing");
+    return typed;
 }
 
 } // namespace
@@ -90,6 +107,55 @@
     }
 }
 
+TEST(SupportBuildDirections, OneSidedRestraintsCarryConesOnOneSide)
+{
+    // A restraint of the positive sense only has its cones on the minus side, one of
+    // the negative sense only on the plus side; a rotational one has two per side.
+    struct Case {
+        int type, direction, sense;
+        bool plusSide, minusSide;
+        int conesPerSide;
+    };
+    const Case cases[] = {
+        {3, 0, 0, true, true, 1},  {3, 0, 2, true, false, 1}, {3, 0, 5, false, true, 1},
+        {3, 2, 1, false, true, 1}, {6, 0, 3, true, true, 2},  {4, 1, 2, true, false, 2},
+    };
+    PlantBuilder b(axesPlant());
+    std::vector<RestraintRecord> records;
+    for (const auto& c : cases)
+        records.push_back({nodeOf(b, "10"), 0, c.type, c.direction, c.sense});
+    b.addSection("RSTR", restraintBody(records));
+    auto m = loadPlant(b);
+    ASSERT_EQ(m->SupportCount(), static_cast<std::int32_t>(std::size(cases)));
+    for (std::int32_t k = 0; k < m->SupportCount(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction << " sense " << c.sense);
+        const auto* r = supportAs<RstrSpt>(*m, k);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->PlusSide(), c.plusSide);
+        EXPECT_EQ(r->MinusSide(), c.minusSide);
+        EXPECT_EQ(r->ConesPerSide(), c.conesPerSide);
+    }
+}
+
+TEST(SupportBuildDirections, SlidingsLieUnderAHorizontalPipe)
+{
+    PlantBuilder b(axesPlant());
+    const std::int32_t n = nodeOf(b, "10");
+    b.addSection("RSTR", restraintBody({{n, 0, 3, 0, 1}, {n, 0, 3, 0, 3}, {n, 0, 7, 2, 0}, {n, 0, 3, 0, 0}}));
+    auto m = loadPlant(b);
+    ASSERT_EQ(classesOf(*m), (std::vector<std::string>{"SlidSpt", "SlidSpt", "GuidSpt", "RstrSpt"}));
+    for (std::int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto* sliding = supportAs<SlidSpt>(*m, k);
+        ASSERT_NE(sliding, nullptr);
+        // One quad, every corner of it below the node.
+        ASSERT_GE(sliding->Mesh().vertexCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(sliding->Mesh().vertex(i).z, sliding->Position().z);
+    }
+}
+
 TEST(SupportBuildDirections, SpringClassesAndCounts)
 {
     struct Case {
@@ -118,6 +184,17 @@
         EXPECT_EQ(tv::supportClassName(*s), std::string(cases[k].cls));
         EXPECT_EQ(s->Count(), cases[k].count);
         EXPECT_EQ(s->KindCode(), tv::kKindSpring);
+        // A spring value gives a coil; without one the support is of constant force,
+        // built upward as a hanger and downward as a support.
+        const auto* coiled = dynamic_cast<const tv::CoilSpringSupport*>(s);
+        EXPECT_EQ(coiled != nullptr, cases[k].spring != 0.0f);
+        if (coiled) {
+            EXPECT_GT(coiled->Coil().vertexCount(), 0);
+        } else if (cases[k].countSide > 0) {
+            EXPECT_GT(symbolCentre(*s).z, 0.0f);
+        } else {
+            EXPECT_LT(symbolCentre(*s).z, 0.0f);
+        }
     }
     const int rodCounts[] = {1, 2, 1, 1};
     for (int k = 0; k < 4; ++k)
@@ -137,27 +214,33 @@
     ASSERT_EQ(classesOf(*m), (std::vector<std::string>{"StrtSpt", "SnabSpt", "SnabSpt", "GapSpt", "GapSpt", "MassSpt"}));
 
     // The strut stands out from the pipe along its vector.
-    const auto* strut = static_cast<const StrtSpt*>(m->Support(0));
+    const auto* strut = supportAs<StrtSpt>(*m, 0);
+    ASSERT_NE(strut, nullptr);
     const tv::SVec3 strutPart = partCentre(*strut, 26, strut->Mesh().vertexCount() - 1);
     EXPECT_GT(strutPart.y, 0.1f);
     EXPECT_NEAR(strutPart.x, 0.0f, 0.02f);
     EXPECT_TRUE(strut->ShiftVector().isZero());
 
     // The snubber points against its vector: its device lies on the vector's side.
-    const auto* snubber = static_cast<const SnubberSpt*>(m->Support(1));
+    const auto* snubber = supportAs<SnubberSpt>(*m, 1);
+    ASSERT_NE(snubber, nullptr);
     const tv::SVec3 device = partCentre(*snubber, 26, 103);
     EXPECT_GT(device.y, 0.1f);
     EXPECT_NEAR(device.z, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(snubber->EndPoint().x, tv::kNoValue);  // values 0, 0, 0
-    EXPECT_SVEC_NEAR(static_cast<const SnubberSpt*>(m->Support(2))->EndPoint(), 1, 2, 3);
+    const auto* moved = supportAs<SnubberSpt>(*m, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_SVEC_NEAR(moved->EndPoint(), 1, 2, 3);
 
     // Gaps keep the pipe direction and get their own vector; one along the pipe
     // is moved beside it.
-    const auto* across = static_cast<const GapSpt*>(m->Support(3));
+    const auto* across = supportAs<GapSpt>(*m, 3);
+    ASSERT_NE(across, nullptr);
     EXPECT_SVEC_NEAR(across->Direction(), 1, 0, 0);
     EXPECT_SVEC_NEAR(across->GapVector(), 0, 0, 1);
     EXPECT_TRUE(across->ShiftVector().isZero());
-    const auto* along = static_cast<const GapSpt*>(m->Support(4));
+    const auto* along = supportAs<GapSpt>(*m, 4);
+    ASSERT_NE(along, nullptr);
     EXPECT_SVEC_NEAR(along->GapVector(), 1, 0, 0);
     EXPECT_FALSE(along->ShiftVector().isZero());
 
@@ -165,12 +248,43 @@
     EXPECT_SVEC_NEAR(m->Support(5)->Direction(), 0, 0, 1);
 }
 
+TEST(SupportBuildDirections, GapsAndForcesTakeEachDirection)
+{
+    // A gap and a force of the second table for each DIRV vector, on the pipe along x.
+    const tv::SVec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    PlantBuilder b(axesPlant());
+    const std::int32_t n = nodeOf(b, "10");
+    b.addSection("DGAP", gapBody({{n, 0, 0}, {n, 0, 1}, {n, 0, 2}}));
+    b.addSection("DFRC", massForceBody({{n, 0}, {n, 1}, {n, 2}}));
+    auto m = loadPlant(b);
+    ASSERT_EQ(m->SupportCount(), 6);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const tv::SVec3& want = vectors[k];
+        const auto* gap = supportAs<GapSpt>(*m, k);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_SVEC_NEAR(gap->Direction(), 1, 0, 0);
+        EXPECT_SVEC_NEAR(gap->GapVector(), want.x, want.y, want.z);
+        // Only the gap along the pipe is moved beside it.
+        EXPECT_EQ(gap->ShiftVector().isZero(), k != 0);
+        const auto* force = supportAs<MassSpt>(*m, 3 + k);
+        ASSERT_NE(force, nullptr);
+        EXPECT_SVEC_NEAR(force->Direction(), want.x, want.y, want.z);
+    }
+}
+
 TEST(SupportBuildDirections, OlderSnubberRecordsHaveZeroValues)
 {
     PlantBuilder b(axesPlant());
-    b.addSection("SNUB", snubberBody({{nodeOf(b, "20"), 0, 0, {1, 2, 3}, "S"}}, 44));
-    auto m = loadPlant(b);
-    ASSERT_EQ(m->SupportCount(), 1);
+    b.addSection("SNUB", snubberBody({{nodeOf(b, "20"), 0, 0, {1, 2, 3}, "S"},
+                                      {nodeOf(b, "10"), 0, 1, {4, 5, 6}}}, 44));
+    auto m = loadPlant(b);
+    ASSERT_EQ(m->SupportCount(), 2);
     EXPECT_EQ(m->Support(0)->Name(), "S");
-    EXPECT_FLOAT_EQ(static_cast<const SnubberSpt*>(m->Support(0))->EndPoint().x, tv::kNoValue);
-}
+    EXPECT_EQ(m->Support(1)->Name(), "");
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const auto* snubber = supportAs<SnubberSpt>(*m, k);
+        ASSERT_NE(snubber, nullptr);
+        EXPECT_FLOAT_EQ(snubber->EndPoint().x, tv::kNoValue);
+    }
+}
